A benchmark row looks healthy even when its searches never work. `SearchTemplate` and `SearchTemplateInStream` answer false both for a text that does not match and for a search that fails, and the benchmarks ignore the difference. A template that no longer compiles, or code that breaks off while running, therefore shows up as an impressive throughput figure. In all four benchmarks a failed search should mark the row as an error instead of giving a figure. The error should say why the search failed and, when the failure happens while the code runs, which generated text it was searching.

The four benchmarks consume only the bool that the search returns. The two 1 MiB benchmarks hand it to `benchmark::DoNotOptimize`, and the two that run over many texts add it to `matches`. Either way, false counts as a completed search. After the loop `SetBytesProcessed` credits full bytes for every iteration, whatever happened inside.

The component does not treat false as one thing. Its interface says that a failure while the code runs makes the answer false, and that `SearchError` tells such a failure from a text that does not match. `ParseErrorOffset` is -1 after a compilation that succeeded, and otherwise the byte offset at which it stopped. So the information exists after every search, and the benchmarks simply never ask for it. The failure is misleading in the worst direction, because a search that gives up early is fast, so a regression would read as an improvement.

Take a template with an unclosed bracket, `report* AND (memo`. Under the present lines of `BM_SearchTemplate_1MiB`, each iteration tries to compile it, gets false and moves on, and the row still claims 1,048,576 bytes per iteration. With the new lines, the first iteration finds a `ParseErrorOffset` of 0 or more. For this template it is probably 17, the length of the text, since the parser runs out of input there. The row then carries "template does not compile, stopped at offset 17", followed by the parse messages.

The second example is a failure while the code runs, say on the text at index 42 of the stream benchmark over 10,000 texts. Today that search adds 0 to `matches`, exactly as a text without the wanted words does, and the pass still counts as 10000 * 1024 bytes. With the new lines the benchmark stops at that text and reports "search of the text with seed 42 failed: " plus the contents of `SearchError`. A text that merely does not match leaves `SearchError` empty and the offset at -1, so it still adds 0 and the pass goes on.

I put the test into one helper, `SkipFailedSearch`, because the question is the same for strings and streams. It looks at the compilation first: when the template did not compile, no code ran for this search, and I do not want to depend on what `SearchError` holds in that case. It calls `SkipWithError`, which is the library's own way to mark a row as failed, and returns true so that the caller can leave. Returning from the benchmark after `SkipWithError` is allowed, and it also means that `SetBytesProcessed` is not reached for a failed run.

One alternative is a single check after the timing loop. That would do for the 1 MiB benchmarks, where each iteration repeats the same search, but not for the other two: the component keeps only the state of its last search, so a failure on any text but the last would be overwritten. Another alternative is an untimed pass before the loop. It would see every text, but it doubles the work of a short run and checks different searches from the ones that are timed. Checking right after each search avoids both problems, and I use the same form in all four places.

The check does sit inside the timed region, so its cost matters. On the successful path it reads an integer, tests whether a string is empty and returns; the message strings are built only after a failure. Next to a search through 1 KiB of text that should be lost in the noise, and next to 1 MiB even more so.

The two loops over many texts become index loops, because the message needs the seed. The index is the seed with which each text was generated, so a failing text can be produced again with `MakeText(1024, i)` and searched on its own. The 1 MiB benchmarks pass 1, the seed of their text. A compilation error leaves the seed out, since it concerns the template and not the text.

I considered comparing the answers as well, for instance by requiring a match in the 1 MiB text. That is a different question: it tests whether the engine is right, which belongs in its own tests, and it would tie the benchmark to details of wildcard matching. The rows here only need to guarantee that the searches they time did not fail. The values passed to `DoNotOptimize` stay as they are, so the compiler still has to keep the results.

To confirm the behaviour, I would run the benchmarks as they stand and expect four ordinary rows. Then I would temporarily break the template and expect four error rows with the offset and the parse messages, and no throughput. A failure while the code runs is harder to provoke; a stream whose reads raise an error would probably do it. `SkipWithError` marks the row only, so I do not expect the exit status of the program to change, and a script has to look at the rows.

@@ -42,11 +42,37 @@
   return text;
 }
 
+// A search whose template does not compile, or whose code fails while it runs, answers false just
+// like one that finds no match, and it can end long before the text does. Its time would pass for a
+// very good one, so the benchmarks call this after every search. When the last search of refine
+// failed, it marks the benchmark as failed, with the reason, and returns true; the caller then
+// returns at once. The seed is the one that the searched text was made with, so that the text can be
+// made again.
+bool SkipFailedSearch(benchmark::State& state, const vyn::TVYNRefine& refine, unsigned seed) {
+  const bool compiled = refine.ParseErrorOffset() < 0;
+  // The usual way out is inside the timed loops, so it builds no strings.
+  if (compiled && refine.SearchError().empty()) return false;
+  std::string error;
+  if (compiled) {
+    error = "search of the text with seed " + std::to_string(seed) + " failed: " +
+            refine.SearchError();
+  } else {
+    error = "template does not compile, stopped at offset " +
+            std::to_string(refine.ParseErrorOffset());
+    for (const std::string& line : refine.ParseMessages().Lines()) error.append("; ").append(line);
+  }
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_SearchTemplate_1MiB(benchmark::State& state) {
   const std::string text = MakeText(1 << 20, 1);
   vyn::TVYNRefine refine;
   refine.SetTemplate(kTemplate);
-  for (auto _ : state) benchmark::DoNotOptimize(refine.SearchTemplate(text));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(refine.SearchTemplate(text));
+    if (SkipFailedSearch(state, refine, 1)) return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -59,7 +85,10 @@
   vyn::TVYNRefine refine;
   refine.SetTemplate(kTemplate);
   vyn::TVYNRefineDetail details;
-  for (auto _ : state) benchmark::DoNotOptimize(refine.SearchTemplateInStream(stream, details));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(refine.SearchTemplateInStream(stream, details));
+    if (SkipFailedSearch(state, refine, 1)) return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -73,7 +102,11 @@
   refine.SetTemplate(kTemplate);
   for (auto _ : state) {
     int matches = 0;
-    for (const std::string& text : texts) matches += refine.SearchTemplate(text);
+    // Checked text by text, as the component only remembers how its last search ended.
+    for (unsigned i = 0; i < texts.size(); ++i) {
+      matches += refine.SearchTemplate(texts[i]);
+      if (SkipFailedSearch(state, refine, i)) return;
+    }
     benchmark::DoNotOptimize(matches);
   }
   // One iteration covers all the texts, 10,240,000 bytes.
@@ -95,7 +128,11 @@
     int matches = 0;
     // One component and one details object serve all 10,000 searches of a pass, so their
     // construction is not part of the measured time.
-    for (vyn::TMemoryStream& stream : streams) matches += refine.SearchTemplateInStream(stream, details);
+    for (unsigned i = 0; i < streams.size(); ++i) {
+      matches += refine.SearchTemplateInStream(streams[i], details);
+      // The index is also the seed of the text in the stream.
+      if (SkipFailedSearch(state, refine, i)) return;
+    }
     benchmark::DoNotOptimize(matches);
   }
   state.SetBytesProcessed(state.iterations() * 10000 * 1024);
